The render program tests check the output's format unevenly. Only the mono test looks at sample rate, channel count, length, bit depth and float samples together. The drum loop test ignores the sample format, the sound file table compares nothing but the length, and the two renders under misleading or unusual extensions are judged by exit code alone. A render with the wrong rate or channel count could pass there. Every successful render in these tests should be held to all five properties, with the failing case named, and one unreadable output should not stop the rest of the table.

The mono test is the only one that states in full what a render must produce. It reads out.wav back and compares the rate with 44100.0, the channels with 1, the length with 10000, the bit depth with 32, and then asks for floating-point data. The drum loop test compares rate, channels and length but says nothing about the sample format. The table test compares lengthInSamples with c.frames and stops there. The renders of take.aifc and wav-named.aif are checked for exit code 0, and nobody opens a.wav or b.wav.

The cause is that each test spells out its own expectations, so each one has its own selection. That matters most in the table, because it covers the widest range of inputs. Take the "8-bit mono AIFF" row, which is a 44100 Hz file with one channel and 4800 frames. If the program wrote it as 48000 Hz stereo with 4800 frames, the present check would compare 4800 with 4800 and pass. Under the new check the length still matches, but 48000 against 44100 and 2 against 1 both fail, and the messages carry the row's name.

I put the five comparisons into one function, expectFloatRender, which takes the file, the expected rate, channels and frames, and a name for the failure message. The alternative is to copy the missing lines into each test, but that repeats the mistake that let them drift apart. The mono test then uses the function too, so its five checks stay as strict as they are and the expectation is written down once. A failure inside a shared function reports the function's own line, which is why the name argument is needed.

The table needs an expected rate and channel count for each row, and fixtures::Case carries only a name, the bytes, the reason and the frame count. I leave the fixture header alone, since the fuzz build uses the same table. The rows that read keep the default rate of their description, 48000 for fixtures::Wav and 44100 for fixtures::Aiff, so I take the rate from those defaults instead of repeating the numbers. The first byte tells the two apart: FORM starts with F, while RIFF and RF64 start with R. The bytes are never empty here, because the empty file is a refusal and goes to the other branch.

For the channels I rely on the row's name. The one-channel rows that read have "mono" in their names, and the other rows that read are stereo. This is a convention and not a field, so a comment should say so. If somebody adds a one-channel row without that word, the check expects 2, finds 1 and fails with the row's name, which is a loud failure and easy to trace.

One behaviour of the test run changes. At present ASSERT_NE on the reader sits in the loop body, so the first unreadable output ends the whole table test and hides the later rows. Inside a separate function the ASSERT returns only from that function. The loop then removes the output and goes on to the next row. The exit code comparison before it still prints the log for the row that failed.

For the two renders in the extension test, the expected values also show which file was decoded. The sowt fixture is 44100 Hz and the WAV stored as wav-named.aif is 48000 Hz, both stereo with 4800 frames. Today an exit code of 0 is enough even if a.wav came out at 48000. With the new check that output fails on the rate. The drum loop gains only the sample format: a 16-bit integer file at 48000 Hz with two channels and 221538 frames passes now and would fail afterwards.

The row with empty data deserves a thought, since it renders to 0 frames. The present code already requires its output to be readable, and a WAV header states rate, channels and bit depth without any samples, so the same five checks should apply. I expect the program to meet them all, probably without surprises, but the table has to be run once to confirm it. The refusal branch needs no change.

@@ -51,6 +51,21 @@
     juce::AudioFormatManager fm;
     fm.registerBasicFormats();
     return std::unique_ptr<juce::AudioFormatReader> (fm.createReaderFor (f));
+}
+
+// What each successful render must leave: a readable file of 32-bit float samples with the given
+// rate, channels and length. `what` names the case in the messages, as the line they report is
+// always in here. The ASSERT leaves this function alone, so a loop goes on to its next case.
+void expectFloatRender (const juce::File& f, double rate, unsigned int channels, juce::int64 frames,
+                        const std::string& what)
+{
+    const auto r = readBack (f);
+    ASSERT_NE (r, nullptr) << what;
+    EXPECT_EQ (r->sampleRate, rate) << what;
+    EXPECT_EQ (r->numChannels, channels) << what;
+    EXPECT_EQ (r->lengthInSamples, frames) << what;
+    EXPECT_EQ (r->bitsPerSample, 32u) << what;
+    EXPECT_TRUE (r->usesFloatingPointData) << what;
 }
 
 void writeMonoWav (const juce::File& f, double rate, int n)
@@ -79,13 +94,7 @@
     // choice.
     ASSERT_EQ (runRender (t.path ("in.wav") + " --machine tube --block 64 -o " + t.path ("out.wav")), 0);
 
-    const auto r = readBack (t.dir.getChildFile ("out.wav"));
-    ASSERT_NE (r, nullptr);
-    EXPECT_EQ (r->sampleRate, 44100.0);
-    EXPECT_EQ (r->numChannels, 1u);
-    EXPECT_EQ (r->lengthInSamples, 10000);
-    EXPECT_EQ (r->bitsPerSample, 32u);
-    EXPECT_TRUE (r->usesFloatingPointData);
+    expectFloatRender (t.dir.getChildFile ("out.wav"), 44100.0, 1u, 10000, "mono WAV");
 }
 
 TEST (RenderProgram, RefusalsLeaveNoFile)
@@ -111,18 +120,15 @@
 {
     TempDir t;
     ASSERT_EQ (runRender ("-o " + t.path ("loop.wav")), 0);
-    const auto r = readBack (t.dir.getChildFile ("loop.wav"));
-    ASSERT_NE (r, nullptr);
-    EXPECT_EQ (r->sampleRate, 48000.0);
-    EXPECT_EQ (r->numChannels, 2u);
     // Eight beats at 104 BPM last 4.615 seconds, which is 221538.46 samples at 48 kHz and rounds
     // to 221538.
-    EXPECT_EQ (r->lengthInSamples, std::lround (8.0 * 60.0 / 104.0 * 48000.0));
-}
-
-// The reader's table through the program: a file that reads renders with its length; every
-// refusal exits 1 with the reader's reason and leaves no file. (Each under a time limit, as one
-// of them once hung the program.)
+    const auto frames = std::lround (8.0 * 60.0 / 104.0 * 48000.0);
+    expectFloatRender (t.dir.getChildFile ("loop.wav"), 48000.0, 2u, frames, "drum loop");
+}
+
+// The reader's table through the program: a file that reads renders as float samples with its
+// rate, channels and length; every refusal exits 1 with the reader's reason and leaves no file.
+// (Each under a time limit, as one of them once hung the program.)
 TEST (RenderProgram, HostileFilesAreRefusedWithTheirReason)
 {
     TempDir t;
@@ -147,9 +153,13 @@
         if (c.says.empty())
         {
             EXPECT_EQ (code, 0) << c.name << ": " << log.loadFileAsString();
-            const auto r = readBack (out);
-            ASSERT_NE (r, nullptr) << c.name;
-            EXPECT_EQ (r->lengthInSamples, c.frames) << c.name;
+            // The table does not list rate and channels. The files that read keep the default rate
+            // of their kind, told by the first letter of FORM against RIFF and RF64, and are stereo
+            // unless their name says mono.
+            const bool aiff = c.bytes.front() == 'F';
+            const bool mono = c.name.find ("mono") != std::string::npos;
+            expectFloatRender (out, aiff ? fixtures::Aiff().rate : fixtures::Wav().rate, mono ? 1u : 2u, c.frames,
+                               c.name);
         }
         else
         {
@@ -175,6 +185,9 @@
             t.dir.getChildFile ("wav-named.aif").replaceWithData (c.bytes.data(), c.bytes.size());
     EXPECT_EQ (runRender (t.path ("take.aifc") + " -o " + t.path ("a.wav")), 0);
     EXPECT_EQ (runRender (t.path ("wav-named.aif") + " -o " + t.path ("b.wav")), 0);
+    // The two fixtures have different rates, so each output also shows which file it came from.
+    expectFloatRender (t.dir.getChildFile ("a.wav"), fixtures::Aiff().rate, 2u, 4800, "take.aifc");
+    expectFloatRender (t.dir.getChildFile ("b.wav"), fixtures::Wav().rate, 2u, 4800, "wav-named.aif");
 
     // Expects a failing run whose stderr contains text. The raw status is enough here, since it is
     // compared with zero alone.
